The clip list can report each column's distinct texts while leaving out situations that a view has already measured, but no test here exercises that option. A mistake there would give a view wrong column widths without any failure. Cover it: marked clips drop out of the fixed columns, question columns keep all their texts, and a start time shared by two clips stays until both are marked.

DistinctTexts takes an optional pointer to marks, and its contract has two halves. The fixed columns leave out the rows of marked situations, while the question columns still report every text. The check at the end of the shared-second test counts "00:01:01" in the From list, which probably comes from a call without marks. So it pins that two starts within one second give one text, but says nothing about what happens when one of those two clips is already measured. If the marks were ignored, or applied to the question columns too, this count would still be 1.

I add one case on the fixture's own data and extend the shared-second case. The fixture suits the first because its two competitions separate cleanly: rows 0 to 3 in Date order are Cup clips, rows 4 and 5 League clips. With the Cup marked, Date leaves only "2006/08/12", Team 2 leaves only "Bears", and From leaves the empty text of the clip that starts at time 0 plus "00:59:59". Outcome makes the other half visible. Both unmarked clips answer "Goal", so a version that wrongly filtered question columns would return just "Goal", whereas the contract gives the empty text, "Goal" and "Saved". Marking every situation then pins the extreme: Date has no texts at all, while Zone still has its three.

The marks are indexed by situation number, not by row, and that is easy to get wrong in a caller as well as in a test. I therefore set them through Ordinal(r) and size the vector from the table's Count(), so that every situation number has an entry. Writing row numbers straight into the vector would only work if the display order happened to match the registration order, and the case should not rest on that.

The shared second deserves its own check because skipping marked rows and listing each time once act on the same column. Suppose the first clip starts at 61,200 ms and the second at 61,700 ms, both shown as "00:01:01". Without marks the count is 1. With only the first marked it must still be 1, because the second clip shows the same text and has not been measured. With both marked it must be 0. An implementation that recorded a text as seen before looking at the mark would lose it too early, and the middle step catches that. Here I look up the marks with Find on the rows' table, since the two situations are already at hand as objects and their row positions do not matter.

I compare sorted lists in the new case, because the order of the distinct texts is unspecified. I considered comparing the marked result with the unmarked one, but literal expectations show directly which texts belong to which clips. Nothing in the program has to change, and the check on the unmarked count stays as it is.

@@ -225,6 +225,33 @@
     EXPECT_EQ(std::make_pair(rows.InitialWidth(8), rows.MinimumWidth(8)), std::make_pair(10, 10));
 }
 
+// A view that measured some situations before asks only for what the others add to the fixed
+// columns; the question columns always give every text.
+TEST_F(ClipListRowsTest, MeasuredSituationsAreLeftOutOfTheFixedColumnsOnly) {
+    TClipListRows rows;
+    rows.Fill(m_set);
+    // The marks go by situation number, not by row: here those of the four Cup rows.
+    std::vector<bool> measured(static_cast<std::size_t>(rows.Table()->Count()), false);
+    for (int r = 0; r < 4; ++r) {
+        measured[static_cast<std::size_t>(rows.Ordinal(r))] = true;
+    }
+    const auto distinct = [&](int column) {
+        std::vector<QString> texts =
+            rows.DistinctTexts(&measured)[static_cast<std::size_t>(column)];
+        std::sort(texts.begin(), texts.end());
+        return QStringList(texts.begin(), texts.end());
+    };
+    EXPECT_EQ(distinct(0), QStringList{"2006/08/12"});
+    EXPECT_EQ(distinct(3), QStringList{"Bears"});
+    EXPECT_EQ(distinct(4), QStringList({"", "00:59:59"}));
+    // Both League clips answer "Goal"; the other two Outcome texts come from marked rows.
+    EXPECT_EQ(distinct(8), QStringList({"", "Goal", "Saved"}));
+
+    measured.assign(measured.size(), true);
+    EXPECT_TRUE(distinct(0).isEmpty());
+    EXPECT_EQ(distinct(9), QStringList({"", "Left", "Left & Right"}));
+}
+
 // Each column's distinct texts are its cells' texts, each once; two clips starting in one
 // second show one time, whatever their milliseconds.
 TEST_F(ClipListRowsTest, DistinctTextsAreTheCellTextsEachOnce) {
@@ -261,6 +288,17 @@
     }
     // Column 4 is From: both starts show "00:01:01", and it is listed once.
     EXPECT_EQ(std::count(distinct[4].begin(), distinct[4].end(), "00:01:01"), 1);
+
+    // The shared time stays listed until both of its clips are marked as measured.
+    std::vector<bool> measured(static_cast<std::size_t>(rows.Table()->Count()), false);
+    const auto sharedCount = [&] {
+        const std::vector<QString> from = rows.DistinctTexts(&measured)[4];
+        return std::count(from.begin(), from.end(), "00:01:01");
+    };
+    measured[static_cast<std::size_t>(rows.Table()->Find(&first))] = true;
+    EXPECT_EQ(sharedCount(), 1);
+    measured[static_cast<std::size_t>(rows.Table()->Find(&second))] = true;
+    EXPECT_EQ(sharedCount(), 0);
 }
 
 } // namespace
